When the first tutorial or an information notice is due but its panel cannot be opened, the game scene still behaves as if a panel were open. Taps kill nothing and the ranking buttons refuse, with nothing on screen to dismiss. In that case the scene should stay as playable as it was before, while a panel that is already open must keep blocking touches.

Both start and information set is_panel to true before they call open_panel, and neither takes that back if no panel appears. In start the result of open_panel is ignored altogether. In information the result is checked, but the null branch simply returns and leaves the flag set. The header describes is_panel as true while a panel is open, with touches killing nothing and the menu openers refusing in the meantime. A flag without a panel is therefore a lock, and since closing a panel is probably what clears it, nothing on screen can release it.

The simplest alternative is to set is_panel only after open_panel has returned a copy. I prefer to keep the present order, because the comment in information states that the flag is set before the panel is made. Components of the copy may also run their awake step during open_panel, and they should probably go on finding the flag as they do today. Testing the template pointer in each caller would also work, but it would repeat a decision that belongs to open_panel. Reacting to its null result covers whatever reason it has for opening nothing.

The failure branch must not simply write false. is_panel is one flag, not a count, so a second notice can arrive while another panel is open. If that second one fails to open, clearing the flag would let taps through behind the first panel. Both places therefore remember the value from before the attempt and put it back on failure. In start the flag is normally false at that point, but an information call that comes before start could already have set it, so the same rule is the safe one there too.

Take information("maintenance at 3:00") with is_panel false and an open_panel that returns null. Today the function returns with is_panel true; with the change it returns with is_panel false. If is_panel is true beforehand, it is true afterwards in both versions. Likewise, in start with tutorial1 equal to 0, is_panel false and no tutorial panel obtained, the flag ends up true today and false afterwards. When the panel does open, is_panel stays true and the label receives the message as before.

Tests should pin down four cases: a failed notice with the flag initially false, a failed notice with it initially true, a failed first tutorial, and a successful opening of each panel that leaves the flag true. The message of a notice that cannot open is still dropped, as it is now, because there is no label to put it on. The god mode code also calls open_panel for panel_tutorial9 and panel_god; whether it handles the flag the same way still has to be checked separately.

@@ -132,8 +132,11 @@
   }
   move_for_tall_screen();
   if (tutorial1 == 0) {
+    // Without a panel on screen nothing would ever clear the flag, so a tutorial that does not
+    // open puts it back. It is not simply cleared: a notice may have been opened before this step.
+    const bool was_panel = is_panel;
     is_panel = true;
-    open_panel(panel_tutorial1);
+    if (open_panel(panel_tutorial1) == nullptr) is_panel = was_panel;
   }
   show_button_row_for_country();
   set_icon_sprite(gameobject_share_icon, sprite_share_android);
@@ -281,10 +284,17 @@
 }
 
 void GameSceneScript::information(std::string_view message) {
+  // The flag is shared by all panels, so its value is kept in case this notice does not open.
+  const bool was_panel = is_panel;
   // Set before the panel is made, so that touches kill nothing while the notice is open.
   is_panel = true;
   engine::GameObject* panel = open_panel(panel_information);
-  if (panel == nullptr) return;
+  if (panel == nullptr) {
+    // There is no notice to close, so the flag must not stay set on its account. If another panel
+    // is open, the kept value is true and touches remain blocked.
+    is_panel = was_panel;
+    return;
+  }
   engine::GameObject* text = panel->find_child("Text");
   // The message is only a view, so the label is given a string of its own. If the copy has no
   // "Text" child, the panel still opens, without the message.
